The select-database dialog always opens on the page with the connection parameters, while the include and exclude filters sit on another page. A project that still carries a filter from earlier work therefore gives no sign of it, and the user can confirm a new connection without noticing that tables will be left out when the schema is loaded.

While a filter is set, the connection page should say so, quote its text, and offer a way to go to the filters or empty both. Without filters the page should look as it does today.

`LoadControls` puts the stored "INCLUDEFILTER" and "EXCLUDEFILTER" values into two combo boxes and then makes `tsDatabase` the current page. The dialog therefore always opens on the connection parameters, whatever the filters hold. Nothing in the constructor or in `LoadControls` tells that page about the filters. The values are loaded correctly, but they are out of sight.

This matters because a filter outlives the reason it was typed. The project window runs `SelectDatabaseToPopulate` on the project's own `DBParams`, so a filter entered once comes back each time the dialog opens for that project. A user who only wants to point the project at another server changes the connection, presses OK, and takes the old filter along. The missing tables then look like a connection or permission problem.

One remedy would be to open on the filter page whenever a filter is stored. I reject it because the connection is the main subject of the dialog, and a test already expects `tsDatabase` to be current after opening. Emptying the filters when the DBMS changes would be worse, since it discards something the user typed on purpose. A message box on OK would interrupt everyone who uses filters deliberately. A short notice on the connection page informs without deciding anything.

I also consider adding the information to the caption of the existing info label. That caption is a fixed explanation of the dialog, and `TVORInfoLabel` has no link signal, so it could say that a filter exists but could not lead to it. A `QLabel` gives word wrapping, rich text and `linkActivated`, which is all the notice needs. It goes into `layoutDatabase`, the layout in which the scroll area has just taken the frame's place. Because it stays outside the scroll area, it does not scroll away with the parameters on a short screen.

The declaration of the dialog class stays as it is, so I need neither a new member nor a new slot. The text is built by small functions local to this source file, and the constructor connects them with lambdas that capture the widgets. The label is the context object of the connections that refresh it, so those connections end when the label is destroyed.

The notice has to follow the controls and not the settings list. If it were computed once from `settings_`, it would go on quoting a filter that the user has just changed on the other page. Both combo boxes are editable, and `editTextChanged` fires when the user types, when an entry is chosen and when `setEditText` changes the text. Connecting to that signal covers loading as well, so `LoadControls` needs only a comment. One direct call in the constructor settles the state in which neither text ever changes.

Take a project that stores "SCOTT.*" as the include filter and "ORDERS_OLD" as the exclude filter. Today the dialog opens on the connection page, and neither text appears there. With the notice, the same page reads: Table filters are set: include "SCOTT.*", exclude "ORDERS_OLD". The links Edit and Clear follow. If only the exclude filter is stored, the notice names just that one, and Edit puts the keyboard focus into the exclude box because the include box is empty.

With both filters empty, `FilterNotice` returns an empty string and the label is hidden. A hidden widget takes no room in a Qt layout, so the page keeps its present appearance. I test for an empty string and do not trim first. A filter made only of blanks would still be stored, and how the schema loader treats it still has to be checked, so reporting it is the safer choice. The quotation marks at least show that something is there.

Filter text is user input that ends up in a rich text label. A filter holding "<" or "&" would otherwise be parsed as markup and shown wrongly, so `QuotedFilter` escapes it. It shortens the text first and escapes it afterwards, because cutting an already escaped string could split an entity in the middle. Each `arg` call fills a single placeholder, so a "%1" inside a filter is not expanded again.

Length needs a limit as well. `QLabel` wraps between words, but a long filter without blanks counts as one word and would raise the minimum width of the page. I quote at most 40 characters and append "..." when the filter is longer. A filter of 45 characters thus shows its first 40 and the dots, while one of exactly 40 shows in full. The shortening concerns the notice alone, and the combo box keeps the complete text.

Clear empties both boxes, which makes the notice disappear through the same signal. It touches the controls only, so a user who then cancels should keep the stored filters, provided that the list is written on OK alone, as the dialog base describes. After OK, a filter that has gone from "A" to nothing is a change of value like any other. The comment in `SelectDatabaseToPopulate` gives examples of what counts as a change, so I extend it with this case.

Edit must find the page that holds the filters. The code could use index 1, but that would break quietly if the pages were ever reordered in the form. `GoToControl` asks each page whether it is an ancestor of the control and turns to the one that is. It then focuses the control, so the user can type at once.

The link handler runs through a queued connection. Clear changes the text of the label and hides it, and doing that while the label is still handling the mouse or key event that activated the link is something I prefer not to rely on. Queuing lets that event finish first. The links also accept the keyboard, so the notice can be used without a mouse, and while it is visible it becomes one more stop in the Tab order.

A test should open the dialog with both filters stored and find the `FilterNotice` label not hidden, with both texts in it and `tsDatabase` still current. It should then empty the boxes and find the label hidden. For the links, the test can emit `linkActivated` and process events before it looks at the boxes or the current page, because the handler is queued. A filter such as "A<B" and one longer than 40 characters would pin down the escaping and the shortening.

@@ -3,6 +3,8 @@
  * settings list. The shared load-database frame does the work on the parameters; the constructor
  * sets it up for this use and gives it callbacks for the busy box and the pick list. LoadControls
  * copies the settings into the controls and ApplyChanges writes them back.
+ * The filters have a page of their own, so while one is set a notice on the connection's page
+ * quotes it and offers links to edit and to clear the filters.
  * SelectDatabaseToPopulate runs the dialog and finds out whether anything changed by comparing the
  * list's text. The list belongs to the caller and must outlive the dialog.
  */
@@ -22,10 +24,51 @@
 #include "gui/framework/zServices.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 
 namespace fw {
+
+namespace {
+
+// The most characters of a filter that the notice quotes. A label does not break a line inside a
+// word, so a long filter without blanks would widen the dialog.
+constexpr int QuotedFilterLength = 40;
+
+// A filter as the notice quotes it: shortened, then escaped, because the notice is rich text and
+// a filter may hold "<" or "&".
+QString QuotedFilter(const QString& filter) {
+    QString text = filter;
+    if (text.size() > QuotedFilterLength) text = text.left(QuotedFilterLength) + QStringLiteral("...");
+    return text.toHtmlEscaped();
+}
+
+// What the notice says about the two filters; empty when neither is set.
+QString FilterNotice(const QString& include, const QString& exclude) {
+    QStringList filters;
+    if (!include.isEmpty()) filters << QStringLiteral("include \"%1\"").arg(QuotedFilter(include));
+    if (!exclude.isEmpty()) filters << QStringLiteral("exclude \"%1\"").arg(QuotedFilter(exclude));
+    if (filters.isEmpty()) return QString();
+    return QStringLiteral("Table filters are set: %1. <a href=\"edit\">Edit</a> | <a href=\"clear\">Clear</a>")
+        .arg(filters.join(QStringLiteral(", ")));
+}
+
+// Shows the notice for what the filter boxes hold now, or hides it when both are empty.
+void UpdateFilterNotice(QLabel* notice, const QComboBox* include, const QComboBox* exclude) {
+    const QString text = FilterNotice(include->currentText(), exclude->currentText());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Turns to the page that holds the control and puts the keyboard into the control.
+void GoToControl(QTabWidget* pages, QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    control->setFocus();
+}
+
+} // namespace
 
 TFormSelectDatabase::TFormSelectDatabase(QWidget* owner, TVORSettingsList* settings)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormSelectDatabaseContent>()), settings_(settings) {
@@ -48,6 +91,13 @@
     // the delete frees that item and not the frame, which moves into the scroll area next.
     delete content_->layoutDatabase->replaceWidget(frame, scroll);
     scroll->SetContent(frame);
+    // The notice stays outside the scroll area, so it does not scroll away with the settings.
+    auto* notice = new QLabel(content_->tsDatabase);
+    notice->setObjectName(QStringLiteral("FilterNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    content_->layoutDatabase->addWidget(notice);
     frame->LabelWidth = 130;
     // The frame gets the address of this dialog's own definitions, the same ones DatabaseTypes
     // takes its names from.
@@ -63,6 +113,26 @@
     frame->PickFromList = [](const QStringList& items, const QString& caption) {
         return fw::PickFromList(items, caption, QString());
     };
+    // The notice follows the filter boxes and not the settings, so it is also right after typing.
+    QTabWidget* pages = content_->PageControl;
+    QComboBox* include = content_->cbIncludeFilter;
+    QComboBox* exclude = content_->cbExcludeFilter;
+    const auto refresh = [notice, include, exclude] { UpdateFilterNotice(notice, include, exclude); };
+    connect(include, &QComboBox::editTextChanged, notice, refresh);
+    connect(exclude, &QComboBox::editTextChanged, notice, refresh);
+    refresh();
+    // Queued, because clearing changes and hides the label whose link was just activated.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [pages, include, exclude](const QString& link) {
+            if (link == QLatin1String("clear")) {
+                include->clearEditText();
+                exclude->clearEditText();
+            } else {
+                GoToControl(pages, include->currentText().isEmpty() ? exclude : include);
+            }
+        },
+        Qt::QueuedConnection);
     resize(512, 466);
 }
 
@@ -99,6 +169,7 @@
         } catch (...) { // a new project without that definition starts with no database type
         }
     }
+    // Setting the texts also brings the filter notice on the first page up to date.
     content_->cbIncludeFilter->setEditText(QStr(settings_->GetValue("INCLUDEFILTER")));
     content_->cbExcludeFilter->setEditText(QStr(settings_->GetValue("EXCLUDEFILTER")));
     content_->PageControl->setCurrentWidget(content_->tsDatabase);
@@ -122,7 +193,8 @@
 
 bool SelectDatabaseToPopulate(TVORSettingsList& settings) {
     // The text is taken beforehand because the dialog changes the list in place. OK with the same
-    // values gives false, while changing the include filter from "A" to "B" gives true.
+    // values gives false, while changing the include filter from "A" to "B" gives true, and so
+    // does emptying it with the notice's Clear link.
     const std::string before = settings.AsText();
     TFormSelectDatabase form(MainForm(), &settings);
     if (form.exec() != mrOk) return false;
